Three actions of the record list give up something the user still has before it is settled that they go ahead. Opening a stored record's report overwrites the test in hand, even when rescoring fails or the counsellor keeps an unsaved report. Starting a retest comparison closes the one already open, even when the new one cannot be loaded. Exporting under a name without a suffix silently replaces an existing file that has the completed name. An action that does not go ahead should leave all of this as it was. The export should ask before replacing such a file, and a no should lead back to choosing a name.

The three actions share one ordering mistake. Each of them replaces something first and finds out afterwards whether it was allowed or able to. ShowStoredRecord replaces CurrentTest, compareTests closes the comparison window, and exportRecords fixes the final file name after the save dialog has already closed. I want to treat them together, because the rule is the same for all three: what the user has stays until its replacement is ready and accepted.

In ShowStoredRecord, the local name test is a reference to CurrentTest(). StoredRecord::read and StoredRecord::loadAnswers therefore write straight into the program-wide record. If StoredRecord::rescore then fails, the function shows the message and returns, but CurrentTest already holds the stored row's texts, raw scores and answers, with scores that belong to no finished calculation.

The second early return matters more. openReportWindow returns false when a report that is not yet saved is open and the counsellor decides to keep it. Its contract says that the open report is left as it was, yet by then this function has already overwritten the record behind it. Whether the open report window works from a copy of its own would have to be checked. Either way, CurrentTest is the one record of the test in hand, and it should not describe a different person after the counsellor has said no.

Take a new result for subject A in CurrentTest, with record_id 0, and a selected row with ID 12 for subject B. Today, if the counsellor keeps A's report, CurrentTest still comes back with B's name, raw scores and answers. With the new order, B is prepared in a local record and becomes CurrentTest just before openReportWindow is called. On a refusal, A's record is put back whole, including its answers and its record_id of 0.

The local record has to start as a copy of CurrentTest rather than as an empty one. read fills the personal texts and raw scores and empties the answers, but the struct also has fields such as paper_sheet and snapshot_raw that a stored row does not obviously set. Today these fields keep whatever value they had, and a report that does open should get the same contents as before. Copying costs little, since the strings are implicitly shared and the arrays are small.

I cannot simply wait until openReportWindow has agreed before assigning CurrentTest, because that function asks its question and opens the window in one call, and the window reports CurrentTest as it stands. The record must be in place before the call. So I keep the previous value with std::exchange and move it back when the call returns false. A separate question asked from this list beforehand would duplicate a decision that belongs to the report code.

In compareTests, an open frmmmpiCompare is closed before the new window is even constructed. The load that follows may return false, either because the subject has fewer than two tests or because the records cannot be read. Suppose a comparison of one subject is on the screen and the counsellor presses Ctrl+R on a record whose subject has been tested once. Today the message appears and the first comparison is gone, with nothing in its place.

Moving the close to after a successful load solves this. WindowRegistry::find still returns the old window at that point, because the new one is only entered by WindowRegistry::remember further down, so the wrong window cannot be closed. remember still runs after the close, as it does today. For a short time two frmmmpiCompare objects exist, but the new one is not visible yet, and the failure branch still disposes of it with deleteLater.

The comment above the old close says that the window is built only for a subject with two tests or more. That is not quite right, since the window is always constructed and then dropped if load fails. I replace it with a statement of why the open comparison stays.

In exportRecords, the save dialog asks its overwrite question about the name it returns. When that name ends in none of the format suffixes, the code appends one afterwards, and nobody has been asked about the resulting name. Suppose the user types list in a folder that already contains list.csv and leaves the first filter, which is CSV, selected. Today path becomes list.csv and the export carries on with that path, so the older file is replaced without a word. A typed list.csv does not have this problem, because the dialog has seen the full name.

The new code checks QFile::exists only after a suffix has been appended, so a complete name does not cause a second question. Dialogs::confirm defaults to no, which is the right default when a yes destroys a file. If the answer is no, simply returning would make the user start the export again, whereas the usual save dialog lets them pick another name. I therefore put the name handling into a loop that goes back to saveFile in the same folder with the same filter. Cancelling the dialog still ends the export, and it does so before the pseudonymising question.

The loop runs until format is set. A recognised suffix sets it and leaves the loop at once. An appended suffix sets it too, and only a refused replacement resets it to nullptr. Starting from formats.first() still covers a chosen filter that matches no entry. One alternative is to give the dialog a default suffix, but Dialogs::saveFile has no parameter for one, and changing the dialog seam is more than this problem needs.

The dialog recorder makes the export easy to test. With list.csv present, a file answer of list and a confirm answer of no, the old file's bytes should be unchanged and saveFile should be called a second time, where the empty queue acts as a cancel. With yes, the next confirm call is the pseudonymising one, so a test has to queue its answers in that order. With no list.csv there, the sequence of dialogs must be the same as today.

For the report, a test should put a recognisable unsaved result into CurrentTest with its report open, answer no to giving it up, and compare the name, raw scores, answers and record_id afterwards. For the comparison, it should open one for a subject with two tests, select a record of a subject with a single test, trigger ActionCompare, and expect WindowRegistry::find to return the same window as before. The successful paths deserve a check as well: the stored record is in CurrentTest once its report opens, and a second loadable comparison replaces the first.

@@ -18,11 +18,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTableView>
+#include <utility>
 
 // Shows the records matched by the current query in a grid and hands them on to a report, a retest
 // comparison, a group analysis or an export file. The constructor builds the controls first and
@@ -132,23 +135,35 @@
   }
 }
 
-// Works in a fixed order: the row fills CurrentTest, the answers are added, the scores are
-// recomputed, and only then does the report window open, since it reports CurrentTest as it
-// stands. A failure in rescoring leaves the list open.
+// Works in a fixed order: the row is read into a copy of CurrentTest, the answers are added, the
+// scores are recomputed, and only then does the copy become CurrentTest and the report window
+// open, since it reports CurrentTest as it stands. A failure in rescoring, or an unsaved report
+// that the counsellor keeps, leaves the list open and the test in hand as it was.
 void frmmmpi8::ShowStoredRecord() {
   if (model_->rowCount() == 0) return;
   const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-  CurrentTestRecord& test = CurrentTest();
-  StoredRecord::read(model_->record(row), test);
-  StoredRecord::loadAnswers(model_->record(row).value(0), test);
+  const QSqlRecord stored = model_->record(row);
+  // A copy rather than an empty record: the fields that a stored row does not fill keep the values
+  // they have in CurrentTest.
+  CurrentTestRecord test = CurrentTest();
+  StoredRecord::read(stored, test);
+  StoredRecord::loadAnswers(stored.value(0), test);
   QString error;
   if (!StoredRecord::rescore(test, &error)) {
     Dialogs::message(this, error);
     return;
   }
+  // openReportWindow asks its question and opens the window in one call, so the record has to be in
+  // place before the answer is known; the test it displaces is kept for a refusal.
+  CurrentTestRecord before = std::exchange(CurrentTest(), std::move(test));
   // The StoredRecord source makes openReportWindow keep record_id, which it needs for the audit
   // row and which the print preview checks later; NewResult would set it to 0.
-  if (!openReportWindow(ReportOf::StoredRecord)) return;  // the list stays, with the record still in it
+  if (!openReportWindow(ReportOf::StoredRecord)) {
+    // The unsaved report stays open, and with it the result it was made from. The list stays too,
+    // with the record still in it.
+    CurrentTest() = std::move(before);
+    return;
+  }
   close();
 }
 
@@ -156,8 +171,8 @@
   if (model_->rowCount() == 0) return;
   const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
   const qint64 id = model_->record(row).value(0).toLongLong();
-  // The window is built only for a subject with two tests or more.
-  if (frmmmpiCompare* open = WindowRegistry::find<frmmmpiCompare>()) open->close();
+  // A comparison that is already open stays until the new one has loaded: a subject with a single
+  // test, or records that cannot be read, must not cost the user the chart on the screen.
   auto* window = new frmmmpiCompare();
   // The window has no parent, so closing it is what frees it.
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -167,6 +182,9 @@
     window->deleteLater();
     return;
   }
+  // The new comparison takes the place of the open one. The registry does not know the new window
+  // yet, so this can only find the old one.
+  if (frmmmpiCompare* open = WindowRegistry::find<frmmmpiCompare>()) open->close();
   // The window was not created through WindowRegistry::open, so it is entered by hand, and only
   // after loading; the find above then meets it at the next comparison.
   WindowRegistry::remember(std::type_index(typeid(frmmmpiCompare)), window);
@@ -180,25 +198,35 @@
   const QList<Format>& formats = ResearchExport::formats();
   QStringList filters;
   for (const Format& f : formats) filters << f.filter;
-  // Goes into the dialog as the first format's filter and comes back as the one chosen there.
+  // Goes into the first dialog as the first format's filter and comes back as the one chosen there.
   QString chosen = formats.first().filter;
-  QString path = Dialogs::saveFile(this, QStringLiteral("导出记录"),
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                   filters.join(QStringLiteral(";;")), &chosen);
-  if (path.isEmpty()) return;
-  // The name's own suffix decides the format; a name without one gets the chosen filter's.
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString path;
   const Format* format = nullptr;
-  // Case does not matter: a name ending in .SAV selects the SPSS format even if another filter was
-  // chosen.
-  for (const Format& f : formats)
-    if (path.endsWith(f.suffix, Qt::CaseInsensitive)) format = &f;
-  if (!format) {
+  // Runs again only when the user does not want to replace the file found under the completed name.
+  while (!format) {
+    path = Dialogs::saveFile(this, QStringLiteral("导出记录"), folder, filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty()) return;
+    // The name's own suffix decides the format; a name without one gets the chosen filter's.
+    // Case does not matter: a name ending in .SAV selects the SPSS format even if another filter
+    // was chosen.
+    for (const Format& f : formats)
+      if (path.endsWith(f.suffix, Qt::CaseInsensitive)) format = &f;
+    if (format) break;  // the dialog saw the whole name and asked about replacing the file itself
     // Starting from the first format keeps the pointer from staying null if chosen equals none of
     // the filters.
     format = &formats.first();
     for (const Format& f : formats)
       if (f.filter == chosen) format = &f;
     path += format->suffix;
+    // The dialog asked about the name as typed, not about the one with the suffix.
+    if (QFile::exists(path) &&
+        !Dialogs::confirm(this,
+                          QStringLiteral("文件 %1 已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                          QStringLiteral("导出记录"))) {
+      folder = QFileInfo(path).absolutePath();
+      format = nullptr;
+    }
   }
   // The name and the address may stay behind; the record number still tells the records apart.
   const bool pseudonymise =
